The host that answers the model during verification goes wrong beyond the ends of the material. An iterator made before the first or after the last sample is placed on a real or nonexistent segment that reports itself ready. Stepping back from the first segment, or asking for the last segment of an empty material, reads an element that does not exist. Outside the material, iterators should stand on the empty handle. A segment number that names no segment should have the empty status, length zero and no samples. Otherwise verification can rest on stray memory. Answers inside the material must stay as they are.

The host answers the model from a list of segments that script() builds, one per segmentLength samples of the material. As long as every position lies inside the material and every segment number is an index into that list, the answers are right. The trouble is at the two ends, where makeIterator, callThenPlace, status, samples and length all assume that a segment exists, and nothing in them checks it except for the test for negative numbers in status.

makeIterator divides the position by segmentLength without looking at materialLength. Cache::segmentLength is 65536, so a material of 140000 samples has segments starting at 0, 65536 and 131072, and the last one should be 8928 samples long. Position 150000 comes out as segment 2, offset 18928, which is beyond that segment's length. status(2) says eSegmentReady, and the sample at that place would be index 150000 of a buffer whose last index is 139999. Position -1 is no better: integer division gives segment 0 with offset -1, also ready.

callThenPlace has a worse form of the same problem. Script::moveReverse passes from - 1 with last set, so moving back from segment 0 arrives with segment -1. The present line then evaluates segments[static_cast<std::size_t>(-1)].length, which is undefined behaviour before anybody has used the result. Script::hitLast passes segments.size() - 1, so an empty material leads to the same index. Moving forward from segment 2 in my example gives segment 3 and index 0. That does not read the list by itself, but status(3) then claims to be ready, because status only treats negative numbers as empty.

The cache that this host imitates already settles what the answer should be: Cache::segmentAt returns an empty handle outside the material. Script has fields for exactly this. Script::outside is the place of iterators made outside the material, and Script::emptyStatus is the status of the empty handle. The model's host uses the second only for negative numbers and ignores the first, so the fix is mostly a matter of following the scenario that the Script already describes.

I put the range check into one small function, findSegment, which returns a pointer to the scripted segment or a null pointer when the number names none. status, samples, length and callThenPlace all need the same check, and three of them also need the segment itself. A yes-or-no helper would leave the cast and the index repeated beside each check. Using segments.at() instead would replace undefined behaviour with an exception, but standing outside the material is a legitimate state and not an error, so an exception would be the wrong answer.

makeIterator needs a different check, because it has a position and not a segment number. Testing the resulting segment number alone would not do: position 150000 maps to segment 2, which exists. So it compares the position with 0 and with materialLength, and returns outside when the position is not in between. The comparison is made before the division, so a negative position never reaches the remainder operator.

For the steps I considered returning the -1 place whenever the target segment does not exist. The snag is moveForward, which adds one to the number it is given: a second step from -1 would land on segment 0 and bring the start of the material back after its end. Keeping the number that was asked for avoids that, since a step from 3 leads to 4 and both have no segment. Place documents -1 as the empty handle, but the queries here treat any number without a segment as empty, so this host gives the same answers either way. The index of such a place is 0, because there is no last sample to stand on.

script() now sets outside and emptyStatus itself. Their values, segment -1 with index 0 and eSegmentEmpty, equal the defaults in Script, so this alone changes nothing. I still want them written down there, because the answers outside the material now depend on both, and the defaults belong to a type that the scripted tests share.

For a number without a segment, samples returns a null pointer and length returns 0. The model should not read samples from a segment that is not ready, so the null pointer is probably never dereferenced, and if it ever is, the failure is immediate and not a plausible-looking stray value. A length of 0 is the only honest count for a handle to nothing.

With the new lines, the 140000-sample example gives {-1, 0} for positions 150000 and -1, and status(-1) gives eSegmentEmpty. Position 139999 still gives segment 2, offset 8927, and position 140000 is the first one outside. Moving back from segment 0 gives {-1, 0} without touching the list. Moving forward from segment 2 still gives {3, 0}, but status(3) is now eSegmentEmpty where it was eSegmentReady.

The one thing I cannot settle from here is whether the model looks at the index of an iterator made outside. It probably does not, because Script::outside is a free part of every scripted scenario, and an iterator coming into the material gets a fresh place from hitFirst or hitLast. It is worth confirming in the model's step before relying on it.

A test should pin down both boundaries: positions -1, 0, the last sample and the material's length, with the places and statuses that belong to them. It should also step back from the first segment and forward from the last one, and ask for the last segment of an empty material, preferably with address checking on, since the old reads could pass silently. Places inside the material deserve one check too, including the last segment when it is shorter than the others.

@@ -13,6 +13,16 @@
 // the destructor clears it, so only one ModelHost may be alive at a time, and those two calls need
 // one to be alive.
 Aud::Filter::MultiBandBiquad<5U>* currentEqualiser = nullptr;
+
+// The segment of that number, or nullptr if the script has none. Numbers without a segment arise at
+// the ends of the material: with three segments, moving back from segment 0 asks for -1 and moving
+// forward from segment 2 asks for 3. All of them stand for the empty handle.
+const Test::ScriptedSegment* findSegment(const Test::Script& script, int segment) {
+    if (segment < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(segment);
+    return index < script.segments.size() ? &script.segments[index] : nullptr;
+}
 
 } // namespace
 
@@ -30,6 +40,9 @@
     Test::Script script;
     script.materialLength = cache_.length();
     script.material = cache_.material().data();
+    // Outside the material there is only the empty handle, as with Cache::segmentAt().
+    script.outside = {-1, 0};
+    script.emptyStatus = Aud::eSegmentEmpty;
     // There is one ready segment for each Cache::segmentLength samples of material. For example, a
     // length of 2.5 segment lengths gives three segments, starting at 0, segmentLength and
     // 2·segmentLength; each takes its length from segmentAt().
@@ -52,30 +65,41 @@
 void Script::wait(int, std::uint32_t) {}
 void Script::underrun() {}
 
-// A position splits into a segment and an offset within it. With a segmentLength of 1000, position
-// 2345 gives segment 2, offset 345.
+// A position inside the material splits into a segment and an offset within it. With a segmentLength
+// of 1000, position 2345 gives segment 2, offset 345. Every other position gives `outside`. The
+// position itself decides: in a material of 2500 samples, position 2700 would also give segment 2,
+// but lies beyond its end.
 Place Script::makeIterator(bool, std::int64_t position, std::uint64_t) {
+    if (position < 0 || position >= materialLength)
+        return outside;
     return {static_cast<int>(position / Bench::Cache::segmentLength),
             static_cast<std::int32_t>(position % Bench::Cache::segmentLength)};
 }
 
-// Places at the last sample of the segment when `last` is set, otherwise at its first.
+// Places at the last sample of the segment when `last` is set, otherwise at its first. Where there is
+// no segment, the index is 0 and the number stays as asked for, so that a further step in the same
+// direction does not lead back into the material.
 Place Script::callThenPlace(Op, std::uint64_t, int segment, bool last) {
-    return {segment, last ? segments[static_cast<std::size_t>(segment)].length - 1 : 0};
+    const ScriptedSegment* const found = findSegment(*this, segment);
+    return {segment, last && found != nullptr ? found->length - 1 : 0};
 }
 
-// Negative segment numbers stand for no segment and get emptyStatus.
+// Numbers without a segment, negative or past the last one, get emptyStatus.
 int Script::status(int segment) {
-    return segment < 0 ? emptyStatus : Aud::eSegmentReady;
+    return findSegment(*this, segment) == nullptr ? emptyStatus : Aud::eSegmentReady;
 }
 
-// Every segment points into the one material buffer, at its first sample.
+// Every segment points into the one material buffer, at its first sample. The empty handle has no
+// samples to point at.
 const float* Script::samples(int segment) {
-    return material + segments[static_cast<std::size_t>(segment)].first;
+    const ScriptedSegment* const found = findSegment(*this, segment);
+    return found != nullptr ? material + found->first : nullptr;
 }
 
+// The empty handle has length 0.
 std::int32_t Script::length(int segment) {
-    return segments[static_cast<std::size_t>(segment)].length;
+    const ScriptedSegment* const found = findSegment(*this, segment);
+    return found != nullptr ? found->length : 0;
 }
 
 float Script::biquad(unsigned int band, float x) {
